A custom colour scheme can hand its callers a broken colour. If a stop has a channel that is NaN, infinite or too large for single precision, nearby magnitudes come back with NaN or infinite channels and nothing signals it. If the parameter record has no stops at all, a debug build aborts with a bare pointer expression and a release build reads through a null pointer. Unusable custom stops should give the same opaque white as an unknown scheme, in both directions of the scheme. The debug abort should stay and say what is wrong. Colours from usable stops must not change.

The custom scheme is the one scheme here whose colours come from the caller, through p->custom, and it is also the one with a weak failure path. The default case already has an answer for parameters that name no colour: it sets all four channels to 1.0, which is opaque white. The two custom cases have no such answer. They assert that p->custom is non-null and then pass whatever it points to straight into the interpolation.

The first gap is in the arithmetic. colormap_lerp narrows both channel values to float and returns fa + (fb - fa) * f. If either value is NaN, the result is NaN. If either is infinite, the result is infinite or NaN. A finite double such as 1e300 is out of range for float, so on the usual IEEE targets it becomes infinity when narrowed and ends the same way. colormap_from_stops stores each result in color without looking at it, so the bad channel reaches the caller next to three plausible ones.

Take two neighbouring stops, (0.2, 0.4, 0.6, 1.0) as the second of the five and (0.6, NaN, 0.2, 1.0) as the third, with t at 0.375. Then v is 1.5, k is 1 and f is 0.5. The present lines give red 0.4, green NaN, blue 0.4 and alpha 1.0. The pool renderer calls the mapping once per pixel of a column and probably converts the channels to bytes afterwards, and converting NaN to an integer type is undefined behaviour in C++. With the new lines the same call gives 1.0 in all four channels.

The second gap is the missing pointer. colormap_params_set replaces a null custom with colormap_default_custom, and both spectrogram~ and gradix fill their records through it, so their records do have stops. A record that is filled by hand or only zeroed does not. With custom null and scheme COLORMAP_CUSTOM, assert(p->custom) prints that expression and its source location, with no explanation, and aborts. When NDEBUG is defined the assert vanishes and colormap_from_stops dereferences an address computed from null. After the change the debug build still aborts, but the text says that the custom scheme has no stops and names colormap_params_set, while the release build writes opaque white.

I treat the two failures differently on purpose. A null pointer is a mistake in the calling code, so a developer should be stopped by it, and the assert remains. A NaN channel is bad data that may come from a user's settings, so aborting on it would be wrong even in a debug build. It simply gets the white colour.

White is the right result because the file already uses it for an unusable scheme value, and the header promises it for that case. I considered falling back to colormap_default_custom when the record has no stops. That would hide the mistake behind a picture that looks intentional, and it would blur the rule that null selects the defaults in colormap_params_set. I also considered replacing only the bad channel, for example with 0. That invents a colour which nobody chose and which is hard to recognise as an error.

Checking the stops once in colormap_params_set looks attractive, since it runs once per image. However, it returns void, and the record has no field to carry the verdict, so it would need a change to the header. It would also miss stops that are altered after the record is filled, because the pointer is borrowed. The mapping itself may not allocate, lock or ask the host for anything, so posting a message from there is not possible either. Checking the result at the point of use fits those limits and costs at most four isfinite calls per custom pixel.

I test the interpolated value rather than the two inputs. If fa or fb is not finite, the result cannot be finite for any f in 0..1: the infinite cases either stay infinite or meet inf - inf or inf * 0, which are both NaN. The result test also catches two finite floats of opposite sign whose difference overflows. So one check per channel covers more than two input checks would. For this, colormap_lerp writes the channel through a pointer and returns whether it is finite, and colormap_from_stops combines the four answers.

Because the four calls are joined with &&, a bad red channel leaves the others unwritten. That is harmless as long as the caller overwrites the whole colour on failure, and a small function shared by both custom cases does exactly that. Having both directions go through it also means that the null check and its message exist once. Only the position differs, t for the normal scheme and 1.0 - t for the inverted one.

One edge deserves a remark. A position that falls exactly on a good stop whose upper neighbour is bad also becomes white. With the stops above and t at 0.25, f is 0 and the green channel is 0.4 + NaN * 0, which is NaN today as well. I could special-case f == 0, but that would add a branch to rescue a single position in a segment that is unusable anyway. Segments that do not use the bad stop keep their colours, so the white band shows roughly where the fault lies.

For usable stops the arithmetic must stay as it is, because the colour bar and the image have to agree exactly. The expression, the narrowing to float and the widening back to double are the same as before; the value only passes through a named float first. Finite channels outside 0..1 are returned as they are today, since clamping them would alter existing results. The check does rely on the compiler honouring NaN, so a build with fast-math options would defeat it. I assume the project avoids those, as the NaN handling in the normalisation depends on the same thing.

A test should set one channel of one stop to NaN, then to infinity and then to 1e300, and expect four channels of exactly 1.0 for magnitudes in the segments that touch that stop, under both COLORMAP_CUSTOM and COLORMAP_CUSTOM_INVERTED. It should also check that a segment without the bad stop gives the same colour as with clean stops, so that the white does not spread. A bad alpha channel is worth its own case, because it is the last of the four checks. The null record can only be tested for its white result where NDEBUG is defined; elsewhere it needs a death test, which is probably not worth adding.

@@ -9,6 +9,12 @@
 // precision between two neighbouring stops.  The rounding points and the
 // float/double boundaries are deliberate: the colour bar and the image must
 // pick exactly the same entry for the same value.
+//
+// Parameters that name no colour give opaque white, never a partial or
+// non-finite colour: a scheme outside 0..19, a custom scheme whose record has
+// no stops (which also fails an assertion in debug builds), and a position
+// between two custom stops that do not interpolate to finite channels in single
+// precision.
 #include "colormap.h"
 
 #include <assert.h>
@@ -30,7 +36,19 @@
     p->mag_min = mag_min;
     p->mag_max = mag_max;
     p->scheme = scheme;
+    // Null selects the default stops here and nowhere else; a record filled by
+    // this function always has stops.
     p->custom = custom ? custom : colormap_default_custom;
+}
+
+// The colour of parameters that name none: opaque white.  Writes all four
+// channels, so nothing of a failed interpolation is left in *color.
+static void colormap_unusable(t_jrgba *color)
+{
+    color->red = 1.0;
+    color->green = 1.0;
+    color->blue = 1.0;
+    color->alpha = 1.0;
 }
 
 // Position of mag between the two ends, 0..1; NaN and values at or below
@@ -54,15 +72,22 @@
     color->alpha = 1.0;
 }
 
-static float colormap_lerp(double a, double b, float f)
+// Interpolates one channel into *channel; false if the result is not finite.
+// Testing the result is enough: a NaN or infinite end, or one too large for a
+// float, never gives a finite value, not even at f = 0 or f = 1.
+static bool colormap_lerp(double a, double b, float f, double *channel)
 {
     const float fa = (float)a;
     const float fb = (float)b;
-    return fa + (fb - fa) * f;
+    const float value = fa + (fb - fa) * f;
+    *channel = value;
+    return isfinite(value);
 }
 
 // Five-stop gradient: t in 0..1 spans four segments; t = 1 is the last stop.
-static void colormap_from_stops(const t_jrgba *stops, double t, t_jrgba *color)
+// Returns false if a channel is not finite; *color is then incomplete and the
+// caller must overwrite it.
+static bool colormap_from_stops(const t_jrgba *stops, double t, t_jrgba *color)
 {
     const double v = t * 4.0;
     int k = (int)v;
@@ -71,10 +96,20 @@
     const float f = (float)(v - k);
     const t_jrgba *a = stops + k;
     const t_jrgba *b = a + 1;
-    color->red = colormap_lerp(a->red, b->red, f);
-    color->green = colormap_lerp(a->green, b->green, f);
-    color->blue = colormap_lerp(a->blue, b->blue, f);
-    color->alpha = colormap_lerp(a->alpha, b->alpha, f);
+    return colormap_lerp(a->red, b->red, f, &color->red) &&
+           colormap_lerp(a->green, b->green, f, &color->green) &&
+           colormap_lerp(a->blue, b->blue, f, &color->blue) &&
+           colormap_lerp(a->alpha, b->alpha, f, &color->alpha);
+}
+
+// Custom scheme at position t.  A record without stops is a mistake in the
+// calling code and stops a debug build; stops that give no finite colour are
+// bad data and only turn white.
+static void colormap_from_custom(const t_colormap_params *p, double t, t_jrgba *color)
+{
+    assert(p->custom && "colormap: custom scheme without stops, use colormap_params_set");
+    if (!p->custom || !colormap_from_stops(p->custom, t, color))
+        colormap_unusable(color);
 }
 
 static void colormap_grey(double level, t_jrgba *color)
@@ -106,15 +141,13 @@
         colormap_grey(1.0 - t, color);
         break;
     case COLORMAP_CUSTOM:
-        assert(p->custom);
-        colormap_from_stops(p->custom, t, color);
+        colormap_from_custom(p, t, color);
         break;
     case COLORMAP_CUSTOM_INVERTED:
-        assert(p->custom);
-        colormap_from_stops(p->custom, 1.0 - t, color);
+        colormap_from_custom(p, 1.0 - t, color);
         break;
     default:
-        color->red = color->green = color->blue = color->alpha = 1.0;
+        colormap_unusable(color);
         break;
     }
 }
